The traversal table only walks a 5 x 4 grid, and each row is walked from its first point to its second. One-row, one-cell and empty grids are missing, and so are segments that enter or leave through the top or bottom edge. Cover these, and check that a swapped segment gives the same cells in reverse. Long walks should also be checked for continuity, not just for count and bounds. On the stroke side, pin the painting order, including backward drags and drags that cross the edge, and show that painting still works after non-finite input.

The heart of the traversal coverage is a table of segments with their expected cells. The loop calls walk with four coordinates only, so every row uses the default size of 5 by 4. It also compares one direction: from (x0, y0) to (x1, y1). The table is good at describing simple paths, but it says nothing about how the walk behaves when the grid is degenerate or when the two end points change places.

traverseSegment has code for exactly those situations. It returns at once when width or height is not positive, and it derives stepX and stepY from the signs of dx and dy. It also clips against both axes through the same lambda. A slip in one of these, such as a wrong nextY for an upward step, would only be caught if a table row happened to exercise it. I want the rows to cover these branches on purpose.

The smallest useful extension is to give Case a width and a height with default values of 5 and 4. The existing rows then keep their meaning without being touched, and a new row can name another size at its end. The alternative is a second table for other grids, but that would duplicate the struct and the loop for only a few rows, so I prefer one table.

Direction is best handled in the loop. If I walk each segment a second time with its end points swapped, the expected result is the listed cells read backwards. Both end cells come from the same cellAt computation, and the crossings are the same points in the opposite order. Writing mirrored rows by hand would double the table and invite copying mistakes, whereas the reversed comparison covers each present and future row.

I have to be sure that this holds for the rows that sit on edges. Take the row that ends exactly on the far edge, from (3.5, 0.5) to (5, 0.5), which expects columns 3 and 4. Swapped, the walk starts at x = 5, which is outside because the right edge is exclusive. However, cellAt clamps to just below 5, so the start column is 4. The next boundary is x = 4, the walk steps to column 3, and that is the end cell. The result is (4, 0), (3, 0), which is the expected list reversed.

Exact corners deserve the same care, because the diagonal step relies on nextX and nextY being equal as doubles. For a rising diagonal from (0.5, 3.5) to (3.5, 0.5), nextX is 0.5 / 3 and nextY is -0.5 / -3. These are the same value, and both grow by the same delta. The walk therefore visits (0, 3), (1, 2), (2, 1), (3, 0) and no side cell. Its counterpart in the table should be a steep slope that avoids corners, so that row steps and column steps alternate visibly.

For clipping I want segments that cross the top and bottom edges, since the clipped rows around the whole-grid crossing are horizontal. I also want two segments whose end points are both outside near the top left corner. From (-1, 1.5) to (1.5, -1), the x clip gives a tmin of about 0.4 and the y clip gives a tmax of about 0.6, so only cell (0, 0) is visited. From (-2, 1) to (1, -2), tmin is about 0.67 and tmax about 0.33, so the result is empty even though the bounding box of the segment overlaps the grid. That last case distinguishes a real clip from a bounding box check.

The long walk across a 50 by 50 grid currently accepts any size above 50 and up to 101, and it checks that each cell is inside the grid. A walk that skipped a cell or visited one twice could pass. Here the exact count follows from the geometry: the segment enters in cell (0, 0), leaves in cell (49, 49) and meets no exact corner in between. It therefore takes 49 column steps and 49 row steps, which gives 99 cells. I keep the two bounds, since they state the documented limit, and add the exact number.

Continuity is a property that holds for any segment, so it belongs in a small helper. Each cell must be inside the grid, it must differ from the previous one, and each axis may move only by zero or by one in the segment's own direction. This includes the bounds check that the loop performs today, so calling the helper for the long walk loses nothing.

With that helper I can afford a broad check: a set of rays from the middle of one cell in many directions, each long enough to leave an 8 by 6 grid. I do not list expected cells for them, because some rays run through corners where rounding may decide between a diagonal step and two single steps. The properties that I assert do not depend on that decision. The first cell is the one that contains the start, and the last one lies on the border, because the walk stops either at the clipped end or just before it would step out.

The stroke tests have a similar gap. The dragged brush test compares painted flags and the combo, and the flags do not reveal in which order the cells were reached. PaintController publishes paintOrder, and the diagonal test already converts that span to a vector for comparison. A short helper for the conversion makes it cheap to assert order in the other tests as well: 0, 2, 4 for the drag over alternating colours, and 0, 1 for the stroke that keeps its colour.

Two further strokes connect the traversal with the controller. A drag from right to left over the first row of a solid 4 by 2 picture should paint 3, 2, 1, 0. A stroke that comes in from the left of the grid and then leaves through the bottom should paint 0, 1, 5. Both pictures keep unpainted cells, so these tests do not depend on what happens when a picture is finished. strokeMove is probably a direct user of traverseSegment, and the tests rely only on its results either way.

The non-finite test asserts that nothing happens, and such a test has a known weakness: it also passes if the controller could not paint at all. After the rejected move I therefore start a normal stroke on the same controller and drag along the finite coordinates. In a row of four cells of one colour, cellsDone must then be 4, and the number of notifications must have grown. This follows the checks on the rejected input, so those keep their exact meaning.

No production code needs to change, and each expectation follows from the traversal rules or from the stroke behaviour that the tests here already rely on. The opening comment should mention the grid sizes, the two directions and the painting order. I see no need for another include, because the reversed list can be built from reverse iterators and the rays need only integer offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks traverseSegment, which reports each grid cell a segment crosses in order from its start
- * point, clipped to the grid. It also checks how PaintController strokes use it. Strokes paint
+ * point, clipped to the grid, for grids of several sizes and for both directions of a segment. It
+ * also checks how PaintController strokes use it and in which order they paint. Strokes paint
  * only cells of the colour the stroke started with. They skip non-finite input without touching
  * notifications or the counters. They stay silent when nothing changes.
  */
@@ -26,11 +27,36 @@
     return cells;
 }
 
+// Checks what holds for the walk along any segment with the extent (dx, dy): every cell is in the
+// grid, and every step goes to a new cell, by at most one column and one row, in the direction of
+// the segment.
+void expectSteadyPath(const Cells& cells, double dx, double dy, int width, int height) {
+    const int stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+    const int stepY = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [column, row] = cells[i];
+        EXPECT_TRUE(column >= 0 && column < width && row >= 0 && row < height) << "cell " << i;
+        if (i == 0) continue;
+        const int columnStep = column - cells[i - 1].first;
+        const int rowStep = row - cells[i - 1].second;
+        EXPECT_TRUE(columnStep != 0 || rowStep != 0) << "cell " << i;
+        EXPECT_TRUE(columnStep == 0 || columnStep == stepX) << "cell " << i;
+        EXPECT_TRUE(rowStep == 0 || rowStep == stepY) << "cell " << i;
+    }
+}
+
+// The painted cells in painting order, as a vector that a test can compare.
+std::vector<int> orderOf(const PaintController& c) {
+    return std::vector<int>(c.paintOrder().begin(), c.paintOrder().end());
+}
+
 TEST(GridTraversal, VisitsTheCellsASegmentCrosses) {
     struct Case {
         const char* name;
         double x0, y0, x1, y1;
         Cells cells;
+        int width = 5;
+        int height = 4;
     };
     // The right and bottom edges are exclusive: x = 5 on a width of 5, or y = 4 on a height of 4,
     // is outside. A segment through an exact corner steps diagonally without visiting either side
@@ -42,17 +68,33 @@
         {"vertical upwards", 4.5, 3.5, 4.5, 0.2, {{4, 3}, {4, 2}, {4, 1}, {4, 0}}},
         {"diagonal through exact corners", 0.5, 0.5, 3.5, 3.5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"diagonal backwards through corners", 3.5, 2.5, 1.5, 0.5, {{3, 2}, {2, 1}, {1, 0}}},
+        {"rising diagonal through corners", 0.5, 3.5, 3.5, 0.5, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
         {"shallow slope", 0.5, 0.5, 4.5, 1.5, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}},
+        {"steep slope", 0.5, 0.5, 1.5, 2.5, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
         {"starts outside on the left", -3, 0.5, 1.5, 0.5, {{0, 0}, {1, 0}}},
         {"ends beyond the right edge", 3.5, 0.5, 9, 0.5, {{3, 0}, {4, 0}}},
         {"crosses the whole grid", -1, 2.5, 7, 2.5, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"starts above the grid", 2.5, -2, 2.5, 1.5, {{2, 0}, {2, 1}}},
+        {"ends below the bottom edge", 1.5, 2.5, 1.5, 6, {{1, 2}, {1, 3}}},
+        {"cuts off the top left corner", -1, 1.5, 1.5, -1, {{0, 0}}},
+        {"passes beside the top left corner", -2, 1, 1, -2, {}},
         {"wholly outside", -2, -2, -1, -0.5, {}},
         {"vertical outside", 5.5, 0, 5.5, 3, {}},
         {"horizontal below the grid", 0, 4, 3, 4, {}},
         {"ends exactly on the far edge", 3.5, 0.5, 5, 0.5, {{3, 0}, {4, 0}}},
+        {"single row", 0.5, 0.2, 5.5, 0.8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 6, 1},
+        {"single cell grid", -1, 0.5, 2, 0.5, {{0, 0}}, 1, 1},
+        {"no columns", 0.5, 0.5, 1.5, 0.5, {}, 0, 4},
+        {"no rows", 0.5, 0.5, 1.5, 0.5, {}, 5, 0},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(walk(test.x0, test.y0, test.x1, test.y1), test.cells) << test.name;
+    for (const Case& test : cases) {
+        EXPECT_EQ(walk(test.x0, test.y0, test.x1, test.y1, test.width, test.height), test.cells)
+            << test.name;
+        // With its end points swapped, the segment crosses the same cells in reverse order.
+        const Cells reversed(test.cells.rbegin(), test.cells.rend());
+        EXPECT_EQ(walk(test.x1, test.y1, test.x0, test.y0, test.width, test.height), reversed)
+            << test.name << ", swapped";
+    }
 }
 
 TEST(GridTraversal, NeverVisitsMoreThanWidthPlusHeightPlusOneCells) {
@@ -62,8 +104,26 @@
     const Cells cells = walk(-100, -99.7, 200, 201.3, 50, 50);
     EXPECT_LE(cells.size(), 101u);
     EXPECT_GT(cells.size(), 50u);
-    for (const auto& [column, row] : cells) {
-        EXPECT_TRUE(column >= 0 && column < 50 && row >= 0 && row < 50);
+    // It enters in cell (0, 0) and leaves in cell (49, 49) without meeting an exact corner: 49
+    // column steps and 49 row steps after the first cell.
+    EXPECT_EQ(cells.size(), 99u);
+    expectSteadyPath(cells, 300, 301, 50, 50);
+}
+
+// Rays from the middle of cell (3, 2) in many directions, each long enough to leave the 8 x 6
+// grid. Some pass through corners, so only properties that hold for any path are checked.
+TEST(GridTraversal, ARayWalksSteadilyFromItsStartToTheBorder) {
+    for (int dx = -40; dx <= 40; dx += 10) {
+        for (int dy = -40; dy <= 40; dy += 10) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "ray " << dx << "," << dy);
+            const Cells cells = walk(3.5, 2.5, 3.5 + dx, 2.5 + dy, 8, 6);
+            ASSERT_FALSE(cells.empty());
+            EXPECT_EQ(cells.front(), std::make_pair(3, 2));
+            expectSteadyPath(cells, dx, dy, 8, 6);
+            const auto& [column, row] = cells.back();
+            EXPECT_TRUE(column == 0 || column == 7 || row == 0 || row == 5);
+        }
     }
 }
 
@@ -80,6 +140,7 @@
     EXPECT_EQ(c.mistakes(), 0);
     EXPECT_TRUE(c.wrongCells().empty());
     EXPECT_EQ(c.combo(), 3);
+    EXPECT_EQ(orderOf(c), (std::vector<int>{0, 2, 4}));
 }
 
 // On a 3 x 3 grid, row-major indices 0, 4 and 8 are the diagonal. The cells beside the corners,
@@ -89,7 +150,26 @@
     PaintController& c = f.make(solidPicture(3, 3));
     c.strokeStart(0, 0);
     c.strokeMove(0.5, 0.5, 2.5, 2.5);
-    EXPECT_EQ(std::vector<int>(c.paintOrder().begin(), c.paintOrder().end()), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(orderOf(c), (std::vector<int>{0, 4, 8}));
+}
+
+TEST(Stroke, ABackwardDragPaintsFromItsStartPoint) {
+    PaintFixture f;
+    PaintController& c = f.make(solidPicture(4, 2));
+    c.strokeStart(3, 0);
+    c.strokeMove(3.5, 0.5, 0.5, 0.5);
+    EXPECT_EQ(orderOf(c), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// The first move comes in from the left of the grid, the second leaves through the bottom edge.
+// On a 4 x 2 grid, index 5 is the cell below index 1.
+TEST(Stroke, ADragAcrossTheEdgePaintsThePartInsideTheGrid) {
+    PaintFixture f;
+    PaintController& c = f.make(solidPicture(4, 2));
+    c.strokeStart(0, 0);
+    c.strokeMove(-3, 0.5, 1.5, 0.5);
+    c.strokeMove(1.5, 0.5, 1.5, 6);
+    EXPECT_EQ(orderOf(c), (std::vector<int>{0, 1, 5}));
 }
 
 // The stroke took colour 0 at strokeStart. Selecting colour 1 afterwards still leaves cells 2 and
@@ -101,6 +181,7 @@
     c.select(1);
     c.strokeMove(0.5, 0.5, 3.5, 0.5);
     EXPECT_EQ(c.painted(), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(orderOf(c), (std::vector<int>{0, 1}));
 }
 
 TEST(Stroke, NonFiniteCoordinatesAreIgnored) {
@@ -129,6 +210,11 @@
             EXPECT_EQ(f.notifications, notified);
             // The counters must have received nothing from the rejected move.
             EXPECT_TRUE(f.counters.drain().empty()) << position << " " << bad;
+            // The controller still works: a finite stroke afterwards paints the whole row.
+            c.strokeStart(0, 0);
+            c.strokeMove(good[0], good[1], good[2], good[3]);
+            EXPECT_EQ(c.cellsDone(), 4) << position << " " << bad;
+            EXPECT_GT(f.notifications, notified) << position << " " << bad;
         }
     }
 }
